The detailed-mode window that the sequence tests simulate treats any seven-character text in a number edit as a complete subscriber number. The program decides by IsCompleteNumber, so the two disagree. A text with a letter, a sign or a leading zero is handed to the other table in the tests, while a real number with blanks around it is not. The simulated window should judge completeness as the program does and should find a number in its table despite surrounding blanks. Tests should cover both directions, because otherwise the sequence tests vouch for behaviour that the program does not have.

The sequence tests rest on DetailedWindow, whose fill counts the records for the typed text and then calls numberHandOver. The fourth argument of that call says whether the number is complete, and the model computes it as number.size() == 7. That is a length check and not a number check. The interface of numberHandOver defines this argument as the result of IsCompleteNumber for the text read by the fill, so the model feeds the decision an input that the program would not always feed it.

The two rules differ in both directions. IsCompleteNumber trims blanks and control bytes, and then accepts exactly the given count of digits, without a sign or a leading zero. The length check accepts seven characters of any kind, and it rejects a proper number as soon as one blank stands beside it. For plain input such as "2345678" both rules agree, so tests that type only such numbers cannot reveal the difference.

Take "0345678" typed into the residential edit while only the organisation table holds that same text. Under the present lines the size is 7 and the residential count is 0, so the text counts as complete and numberHandOver answers CopyNumberToOther. The text goes to the organisation edit, the nested fill lists one record there, and the organisation tab becomes active. With IsCompleteNumber the leading zero makes the argument false, no hand-over takes place, and the text stays in the residential edit with its tab still active.

Now take " 2345678 ", with one blank on each side, where the organisation table holds "2345678". The size is 9, so the present model does nothing and the residential tab stays active. IsCompleteNumber trims the blanks and accepts the seven digits, so the text should be handed over. Correcting the completeness argument alone is not enough here, however, because the count still looks up the text exactly as typed, blanks included.

That second point matters more once completeness is right. If the residential table itself holds "2345678" and the user types "2345678 ", an exact lookup gives 0. Today the length of 8 happens to hide this, because the text is not considered complete. With the proper rule the model would see a complete number that found nothing, and would hand it over although the record is in the table. The count therefore has to ignore the surrounding blanks in the same step.

I call IsCompleteNumber itself and do not write a digit check into the model. A local copy of the rule could drift away from the program again, which is exactly the present fault. The function is declared in search/text_match.h, which number_handover.h already includes, but I include that header directly because the test now uses it by name. Its definition is probably linked into this test program together with the hand-over functions, and that is worth confirming at the first build.

For the lookup I add a small trimmed helper to DetailedWindow, which removes blanks at both ends and returns an empty string for a text of blanks only. It leaves control bytes alone, although IsCompleteNumber trims them too, because the tests type only blanks, and the comment on the helper says so. MatchRecord would be the closer match to the real search, but it needs record texts with their field layout. The model stores bare numbers in a set, so that would make it much heavier without helping to check the hand-over sequence. The length 7 moves into a named constant, since IsCompleteNumber takes it as an argument.

The text is still copied to the other edit as it was typed. The interface only says that the other edit is set to this table's number, and I do not want the model to settle whether the blanks travel with it. The test for the blank case therefore compares the trimmed content of the organisation edit, and it checks exactly that the residential edit is empty and the organisation tab is active.

The rejected texts belong in one loop: "234567" and "23456789" for the wrong length, "0345678" for the leading zero, "-345678" for the sign and "23a5678" for a letter. Each run places the same text in the organisation table, so a wrong hand-over would find it and move the tab, and could not go unnoticed. The last three have seven characters and fail under the length check, while the first two guard the length part of the rule. Each expectation prints the text so that a failure names its case.

A third test types "2345678 " while both tables hold the number, and expects it to stay in the residential edit with the organisation edit empty. It passes under the present lines too, because of the length, and it would still pass if completeness were corrected without the trimmed lookup, because the nested fill would then list 0 and empty the organisation edit again. The existing sequences type plain seven-digit numbers, for which completeness and the count come out as before, so their expectations need no change.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "search/text_match.h"
+
 namespace qd {
 namespace {
 
@@ -19,6 +21,9 @@
 constexpr auto O = TableKind::Organisation;
 constexpr auto U = SearchMode::Universal;
 constexpr auto D = SearchMode::Detailed;
+
+// Digits of a complete subscriber number in these tests.
+constexpr int kNumberLength = 7;
 
 struct HandOverCase {
     TableKind filled;
@@ -66,6 +71,16 @@
     static int index(TableKind t) { return static_cast<int>(t); }
     static TableKind other(TableKind t) { return t == R ? O : R; }
 
+    // IsCompleteNumber ignores blanks around the number, so the lookup must ignore them too. The
+    // tests type no control bytes, which are therefore left alone here.
+    static std::string trimmed(const std::string& text) {
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return "";
+        }
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
     void setNumberEdit(TableKind table, const std::string& text) {
         if (numberEdit[index(table)] != text) {  // an unchanged edit raises no change event
             numberEdit[index(table)] = text;
@@ -75,9 +90,10 @@
     void fill(TableKind table) {
         const std::string& number = numberEdit[index(table)];
         // Counted before the hand-over; the second decision uses this same count.
-        const std::size_t listed = numbers[index(table)].count(number);
-        if (numberHandOver(table, active, listed, number.size() == 7, D) ==
-            HandOver::CopyNumberToOther) {
+        const std::size_t listed = numbers[index(table)].count(trimmed(number));
+        // The program's own rule; the length alone would let letters and a leading zero pass.
+        const bool complete = IsCompleteNumber(number, kNumberLength);
+        if (numberHandOver(table, active, listed, complete, D) == HandOver::CopyNumberToOther) {
             // Runs the other table's fill to its end before returning, and that fill may change
             // the active tab.
             setNumberEdit(other(table), number);
@@ -119,5 +135,39 @@
     EXPECT_EQ(window.numberEdit[0], "");
 }
 
+// The other table holds each text, so a wrong hand-over would find it there and move the tab.
+TEST(NumberHandOverSequenceTest, ATextThatIsNoCompleteNumberStaysWhereItWasTyped) {
+    const std::vector<std::string> texts{"234567", "23456789", "0345678", "-345678", "23a5678"};
+    for (const std::string& text : texts) {
+        DetailedWindow window;
+        window.numbers[1] = {text};
+        window.setNumberEdit(R, text);
+        EXPECT_EQ(window.active, R) << "text " << text;
+        EXPECT_EQ(window.numberEdit[0], text);
+        EXPECT_EQ(window.numberEdit[1], "") << "text " << text;
+    }
+}
+
+TEST(NumberHandOverSequenceTest, BlanksAroundANumberDoNotKeepItFromMoving) {
+    DetailedWindow window;
+    window.numbers[1] = {"2345678"};
+    window.setNumberEdit(R, " 2345678 ");
+    EXPECT_EQ(window.active, O);
+    EXPECT_EQ(window.numberEdit[0], "");
+    // Whether the blanks are copied along does not matter here.
+    EXPECT_EQ(DetailedWindow::trimmed(window.numberEdit[1]), "2345678");
+}
+
+// The number is complete and R lists it despite the blank, so nothing is handed over.
+TEST(NumberHandOverSequenceTest, ANumberWithABlankFoundInItsOwnTableStays) {
+    DetailedWindow window;
+    window.numbers[0] = {"2345678"};
+    window.numbers[1] = {"2345678"};
+    window.setNumberEdit(R, "2345678 ");
+    EXPECT_EQ(window.active, R);
+    EXPECT_EQ(window.numberEdit[0], "2345678 ");
+    EXPECT_EQ(window.numberEdit[1], "");
+}
+
 }  // namespace
 }  // namespace qd
